The menu page tests check well which ISDU indexes an entry queues, but they say little about the values sent. "Apply all" is tested with the same text in all three tags, so a write carrying another row's value would pass. An item of a whole-written record is only ever switched on, a repeated command's value is never looked at, and the 232-byte limit is tried only at 240. Pin down the values that go out, tags that still hold the device's value, a tag and a button under sequential writing, and both sides of the limit. No existing check may be lost.

The weakness starts in `Requests`. It reduces each mail to a write flag and two index digits, and its own comment says that the value is dropped, so a test that cares must compare the mail text directly. That is convenient for checking order, but it makes it easy to write a test that looks thorough and never sees what the device is told. Several tests of stored and sent values are in that position.

The clearest case is the "Apply all" test. It gives the three tags a known value, stores the text "changed" in rows 8 to 10 and then compares only the requests: w1A, r1A, w19, r19, w18, r18. If the page mixed up its rows and sent row 8's value to row 10's index, the result would be identical. Even a comparison of the values would not help there, because all three texts are the same.

So each row needs a text of its own. I store "changed8", "changed9" and "changed10", and I collect their expected hex texts with the newest at the front, which matches the reverse row order that the test already demands. The first write, to 1A, then has to begin with 6368616E6765643130, and the last one, to 18, with 6368616E67656438. I leave out a space before the number, because the dialogs swallow the Space key and I do not want the typing to depend on that.

I compare only the beginning of each tag's value. The tags have a fixed length of 32, so the mail probably carries padding behind the typed text, but nothing here says what the padding is. A prefix comparison catches a swapped or shortened text without inventing a rule about the padding. The read in each pair must carry no value at all, which fits the exact read mail 4953000041000000 that the record test already expects.

To read the value I add `ValueOf`, which returns what follows digit 16 of a mail, and `HexOf`, which writes a text the way the mails do. I considered extending `Requests` to include the value, but its short form is what makes the order checks readable, and every existing expectation would have to change. The long text test already takes `substr(16)` and builds its hex text in a loop with `snprintf`, so it can use the two helpers instead.

"Apply all" also lacks a negative case. The page promises to write changed values, yet the present test changes all three tags. I want a test in which the tags have been read but nothing is entered, where the queue stays empty. Then the Function Tag is changed and set back to its 32 letters, while the Location Tag stays changed. Only w1A and r1A may go out. This catches a page that remembers that a cell was edited instead of comparing the cell with the device's value.

The opposite mode deserves a direct check as well. With sequential writing on, one entry in the Function Tag should queue w19 and r19 without a call of `ApplyAll`, and the write should begin with the typed text. The long text test touches this path, but with a derived description and without setting the mode explicitly. A small test on the plain description is easier to diagnose when it fails.

The write-only command is entered as 7 twice, once through "Apply all" and once sequentially, and both times only w72 is checked. I do not know the width of that value from these lines, so I do not spell out its bytes. I keep the first mail and require the second to be identical to it. I also call `ApplyAll` a second time before the sequential part and expect an empty queue, because a command that has been sent must not go out again without a new entry.

The button test runs with sequential writing off and expects a single mail beginning 495380005100010001. A natural mistake would be to treat a button like any other entry once the mode is on, and to add a read or a second write. A test with the mode on therefore expects just w51 with the value 01. I give it its own test instead of a loop, so that no unanswered write from the first click can influence the second.

The record test covers one direction. With 0x09 read, enabling Feature 3 must write 0D. Code that only ever sets bits would pass it, since 09 with the bit worth 4 added is 0D. Starting from 0D and choosing Disabled must write 09, which needs the bit to be cleared and its neighbours kept. A record read as 00 must become 04. That last case matters because zero is then a value the device really sent, and not a sign that nothing was read.

These three cases share every step, so I move the steps into a fixture helper, `ChooseFeature3`, that takes the record byte, the text shown, the choice and the expected byte. The existing assertions go with them: the row exists, the cell shows the right text, the combo box opens, two mails are queued, and the read is exact. Each case stays a separate test and so starts from a fresh station.

The size limit has a similar gap. The refusal test gives the Location Tag a fixed length of 240, while its name and comment speak of more than 232. A limit of 239 or 220 would pass as well. I add a tag of 232 bytes, which must go out as w1A and r1A, and one of 233, which must be refused. Entering the single letter x is enough in both cases, since the fixed length counts. In the accepted case the value must begin with 78.

The refusal has several parts: one message box with its text, an empty queue, and no set value stored in the hub. I put these in a helper used for both 240 and 233, so that the two refusals cannot drift apart. The descriptions with longer tags come from another small helper. It takes the replacement texts as string literals, just as `derived.Make` is called now. The refusal tests then also check that the derived file was made, which the 240 case does not do at present.

Nothing in the program has to change for this. The expectations follow from rules that the present tests and the page's own description already state, such as buttons writing at once and unchanged values staying put. The one point I take from the name of the refusal test and from its comment is that 232 itself is still allowed. That is probably right, because a mail has 16 digits, or eight bytes, before its value, which makes 240 bytes in all.

@@ -47,11 +47,18 @@
     std::vector<std::string> requests;
     // A mail is hex text, two digits a byte. The digit at position 4 is 8 for a write, and
     // positions 8 and 9 hold the index: "49538000410001000D" becomes "w41" and "4953000041000000"
-    // becomes "r41". The value itself is dropped, so tests that care about it compare the mail
-    // text directly.
+    // becomes "r41". The value itself is dropped; tests that care about it take it with ValueOf or
+    // compare the mail text directly.
     for (const std::string& mail : mails) requests.push_back(std::string(mail[4] == '8' ? "w" : "r").append(mail.substr(8, 2)));
     return requests;
 }
+
+// The value a mail carries, as hex text: it starts at digit 16 and runs to the mail's end. A read
+// mail ends there, so its value is empty.
+std::string ValueOf(const std::string& mail) { return mail.size() > 16 ? mail.substr(16) : std::string(); }
+
+// The text's bytes as a mail writes them: two upper-case hex digits each.
+std::string HexOf(const QString& text) { return text.toLatin1().toHex().toUpper().toStdString(); }
 
 class MenuPageCasesTest : public MenuPageFixture {
 protected:
@@ -72,6 +79,59 @@
         QStringList names;
         for (int row = 0; row < List().GetItemCount(); ++row) names << List().GetCellText(row, kName);
         return names;
+    }
+    // Opens the identification page of Example 09 with its three tags read: 32 letters each, so
+    // that a text entered later differs from what the device holds.
+    void OpenWithReadTags() {
+        Open(0, Example09(), kIdentificationRole);
+        for (const char* tag : {"V_ApplicationSpecificTag", "V_CP_FunctionTag", "V_CP_LocationTag"})
+            Reply(tag, std::vector<uint8_t>(32, 'a'));
+        page->UpdateView();
+    }
+    // Example 09 with longer tags. Both pairs search for the same text, so they replace successive
+    // occurrences: the first is the Function Tag's length, the second the Location Tag's.
+    std::string MakeLongTags(const char* functionLength, const char* locationLength) {
+        return derived.Make(Example09(), "long.xml",
+                            {{"fixedLength=\"32\"", functionLength}, {"fixedLength=\"32\"", locationLength}});
+    }
+    // Enters a letter in the Location Tag of the description and expects the page to refuse it.
+    void ExpectLocationTagRefused(const std::string& path) {
+        ASSERT_FALSE(path.empty());
+        Open(0, path, kIdentificationRole);
+        // Opening the page may already have called the hub, so the log is emptied for the check at
+        // the end to concern this entry alone.
+        station.hub.ClearCalls();
+        ClearRequests();
+        CMsgBoxAnswerer boxes;
+        // The answer is prepared before Store, because the message box comes up while the entry is
+        // being committed.
+        boxes.Answer(1);
+        Store(QStringLiteral("Location Tag"), QStringLiteral("x"));
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("The value was not written: it cannot be sent to the device."));
+        EXPECT_TRUE(Queue().empty());
+        // Besides sending no mail, the refused value must not be set in the hub either.
+        EXPECT_TRUE(station.hub.CallsStartingWith("SetIolinkdevice(1,0,V_CP_LocationTag,2)").empty());
+    }
+    // Opens Example 10 with the features' record read as the byte, checks what Feature 3 shows,
+    // makes the choice in its set cell and checks the record byte written, given as two hex digits.
+    void ChooseFeature3(uint8_t record, const QString& shown, const QString& choice, const std::string& written) {
+        Open(0, Example("10"), kParameterRole);
+        Reply("V_X_ParamRecordBool", {record});
+        page->UpdateView();
+        const int feature3 = RowNamed(QStringLiteral("Feature 3"));
+        ASSERT_GE(feature3, 0);
+        EXPECT_EQ(List().GetCellText(feature3, kCurrent), shown);
+        ClearRequests();
+        ClickCell(feature3, kSet);
+        ASSERT_TRUE(page->ValueCombo()->isVisible());
+        // Nothing sets the sequential mode or calls ApplyAll here, so the helper relies on a
+        // freshly opened page that writes an entry at once.
+        ChooseItemByClick(page->ValueCombo(), choice);
+        const std::vector<std::string> queue = Queue();
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue[0].substr(0, 18), "4953800041000100" + written);
+        EXPECT_EQ(queue[1], "4953000041000000");
     }
     DerivedIodd derived;
 };
@@ -239,7 +299,13 @@
     EXPECT_FALSE(!List().IsCellUnchanged(RowNamed(teachIn), kSet));
     page->ApplyAll();
     // The write stands alone: a write-only value cannot be read back, so no "r72" follows it.
-    EXPECT_EQ(Requests(Queue()), std::vector<std::string>{"w72"});
+    const std::vector<std::string> applied = Queue();
+    ASSERT_EQ(Requests(applied), std::vector<std::string>{"w72"});
+    EXPECT_FALSE(ValueOf(applied[0]).empty());
+    // The command has gone out, so without a new entry the next ApplyAll has nothing to send.
+    ClearRequests();
+    page->ApplyAll();
+    EXPECT_TRUE(Queue().empty());
 
     SetSequential(true);
     ClearRequests();
@@ -247,6 +313,8 @@
     // nothing, but a command has to go out again.
     Store(teachIn, QStringLiteral("7"));
     EXPECT_EQ(Requests(Queue()), std::vector<std::string>{"w72"});
+    // The whole mail is compared: the same entry sends the same value whichever way it goes out.
+    EXPECT_EQ(Queue(), applied);
 }
 
 TEST_F(MenuPageCasesTest, AWriteOnlyButtonWritesItsValueWithoutReadBack) {
@@ -263,25 +331,81 @@
     EXPECT_EQ(queue[0].substr(0, 18), "495380005100010001");
 }
 
+// Sequential writing changes nothing for a button: one write, and no read behind it.
+TEST_F(MenuPageCasesTest, AWriteOnlyButtonWritesOnceWithSequentialWritingToo) {
+    Open(0, Example("15"), kParameterRole);
+    const int button = RowNamed(QStringLiteral("Teach-In Command"));
+    ASSERT_GE(button, 0);
+    SetSequential(true);
+    ClearRequests();
+    ClickCell(button, kSet);
+    const std::vector<std::string> queue = Queue();
+    ASSERT_EQ(Requests(queue), std::vector<std::string>{"w51"});
+    EXPECT_EQ(ValueOf(queue[0]).substr(0, 2), "01");
+}
+
 TEST_F(MenuPageCasesTest, ApplyAllQueuesWriteAndReadPairsInReverseRowOrder) {
-    Open(0, Example09(), kIdentificationRole);
-    const std::vector<std::string> tags{"V_ApplicationSpecificTag", "V_CP_FunctionTag", "V_CP_LocationTag"};
-    // The tags first get a known value of 32 letters, so that "changed" differs from what the
-    // device holds.
-    for (const std::string& tag : tags) Reply(tag, std::vector<uint8_t>(32, 'a'));
-    page->UpdateView();
+    OpenWithReadTags();
     SetSequential(false);
+    // The values expected in the writes, in the order of the queue: the bottom row's first.
+    std::vector<std::string> values;
     for (int row = 8; row < 11; ++row) {
         SCOPED_TRACE(row);
         ASSERT_EQ(List().GetCellText(row, kRights), QStringLiteral("rw"));
-        Store(List().GetCellText(row, kName), QStringLiteral("changed"));
+        // Each row gets a text of its own, so that a value sent to another row's index shows.
+        const QString text = QStringLiteral("changed%1").arg(row);
+        Store(List().GetCellText(row, kName), text);
+        values.insert(values.begin(), HexOf(text));
     }
     ClearRequests();
     page->ApplyAll();
     // The bottom row's pair comes first, and each write is directly followed by the read of the
     // same index, which fetches the value the device then holds.
-    EXPECT_EQ(Requests(Queue()), (std::vector<std::string>{"w1A", "r1A", "w19", "r19", "w18", "r18"}));
+    const std::vector<std::string> queue = Queue();
+    ASSERT_EQ(Requests(queue), (std::vector<std::string>{"w1A", "r1A", "w19", "r19", "w18", "r18"}));
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the beginning is compared: a tag has a fixed length, and what may fill it up behind
+        // the text is not this test's matter.
+        EXPECT_EQ(ValueOf(queue[2 * i]).substr(0, values[i].size()), values[i]);
+        EXPECT_EQ(ValueOf(queue[2 * i + 1]), "");
+    }
     EXPECT_TRUE(page->Timers().IsRunning(CIoddDeviceList::kFastTimer));
+}
+
+// What counts for "Apply allms" is that the set value differs from the device's, not that the cell
+// was edited.
+TEST_F(MenuPageCasesTest, ApplyAllLeavesOutTagsThatHoldTheDevicesValue) {
+    OpenWithReadTags();
+    SetSequential(false);
+    ClearRequests();
+    page->ApplyAll();
+    EXPECT_TRUE(Queue().empty());
+
+    const QString functionTag = QStringLiteral("Function Tag");
+    const QString locationTag = QStringLiteral("Location Tag");
+    Store(functionTag, QStringLiteral("changed"));
+    Store(locationTag, QStringLiteral("changed"));
+    EXPECT_FALSE(List().IsCellUnchanged(RowNamed(functionTag), kSet));
+    // The Function Tag goes back to the 32 letters read; the Location Tag stays changed.
+    Store(functionTag, QString(32, QLatin1Char('a')));
+    EXPECT_TRUE(List().IsCellUnchanged(RowNamed(functionTag), kSet));
+    EXPECT_FALSE(List().IsCellUnchanged(RowNamed(locationTag), kSet));
+    ClearRequests();
+    page->ApplyAll();
+    EXPECT_EQ(Requests(Queue()), (std::vector<std::string>{"w1A", "r1A"}));
+}
+
+TEST_F(MenuPageCasesTest, SequentialWritingSendsATagAtItsEntryAndReadsItBack) {
+    OpenWithReadTags();
+    SetSequential(true);
+    ClearRequests();
+    const QString text = QStringLiteral("changed");
+    // No ApplyAll follows: the entry alone has to queue the pair.
+    Store(QStringLiteral("Function Tag"), text);
+    const std::vector<std::string> queue = Queue();
+    ASSERT_EQ(Requests(queue), (std::vector<std::string>{"w19", "r19"}));
+    EXPECT_EQ(ValueOf(queue[0]).substr(0, HexOf(text).size()), HexOf(text));
 }
 
 TEST_F(MenuPageCasesTest, ReadAllWithNothingReadableStillRefreshesAndRunsTheFastRefresh) {
@@ -337,36 +461,27 @@
 }
 
 TEST_F(MenuPageCasesTest, AnItemOfARecordWrittenWholeSendsTheWholeRecord) {
-    Open(0, Example("10"), kParameterRole);
     // 0x09 is 1001 in binary, and the bit for Feature 3, worth 4, is clear, so the row reads
-    // Disabled and choosing Enabled is a real change.
-    Reply("V_X_ParamRecordBool", {0x09});
-    page->UpdateView();
-    const int feature3 = RowNamed(QStringLiteral("Feature 3"));
-    ASSERT_GE(feature3, 0);
-    EXPECT_EQ(List().GetCellText(feature3, kCurrent), QStringLiteral("Disabled"));
-    ClearRequests();
-    ClickCell(feature3, kSet);
-    ASSERT_TRUE(page->ValueCombo()->isVisible());
-    // Nothing sets the sequential mode or calls ApplyAll here, so the test relies on a freshly
-    // opened page that writes an entry at once.
-    ChooseItemByClick(page->ValueCombo(), QStringLiteral("Enabled"));
-    const std::vector<std::string> queue = Queue();
-    ASSERT_EQ(queue.size(), 2u);
-    // The data byte is 0D, binary 1101: the 09 last read with the bit worth 4 added. The record's
-    // other bits must come from the last reply, or writing one item would change its neighbours.
-    EXPECT_EQ(queue[0].substr(0, 18), "49538000410001000D");
-    EXPECT_EQ(queue[1], "4953000041000000");
+    // Disabled and choosing Enabled is a real change. The data byte is 0D, binary 1101: the 09 last
+    // read with the bit worth 4 added. The record's other bits must come from the last reply, or
+    // writing one item would change its neighbours.
+    ChooseFeature3(0x09, QStringLiteral("Disabled"), QStringLiteral("Enabled"), "0D");
+}
+
+// The way back: the item's bit is cleared, and its neighbours stay set.
+TEST_F(MenuPageCasesTest, AnItemOfARecordWrittenWholeIsClearedAlone) {
+    ChooseFeature3(0x0D, QStringLiteral("Enabled"), QStringLiteral("Disabled"), "09");
+}
+
+// A record of zeros the device really sent is a value like any other: its item can be edited.
+TEST_F(MenuPageCasesTest, AnItemOfARecordReadAsZerosIsSetAlone) {
+    ChooseFeature3(0x00, QStringLiteral("Disabled"), QStringLiteral("Enabled"), "04");
 }
 
 // A value longer than a cell holds shows its beginning and an ellipsis; its editor holds the
 // whole value: left unchanged it writes nothing, changed it writes the whole value.
 TEST_F(MenuPageCasesTest, LongTextsAreCutInTheCellsAndWrittenWhole) {
-    // Both pairs search for the same text, so they have to replace successive occurrences: one tag
-    // becomes 200 bytes long and another 240.
-    const std::string path = derived.Make(
-        Example09(), "long.xml",
-        {{"fixedLength=\"32\"", "fixedLength=\"200\""}, {"fixedLength=\"32\"", "fixedLength=\"240\""}});
+    const std::string path = MakeLongTags("fixedLength=\"200\"", "fixedLength=\"240\"");
     ASSERT_FALSE(path.empty());
     Open(0, path, kIdentificationRole);
     std::vector<uint8_t> text(200);
@@ -394,44 +509,41 @@
     // The last letter was R, as 199 % 26 is 17. The changed one lies far behind the cut at 126, so
     // it can reach the device only if the editor's whole text is used.
     text.back() = 'z';
+    const QString changed = QString::fromLatin1(reinterpret_cast<const char*>(text.data()), 200);
     ClickCell(row, kSet);
-    TypeInto(page->ValueEdit(), QString::fromLatin1(reinterpret_cast<const char*>(text.data()), 200));
+    TypeInto(page->ValueEdit(), changed);
     CommitWithEnter(page->ValueEdit());
     ASSERT_TRUE(WaitUntil([this] { return !page->ValueEdit()->isVisible(); })) << "the editor stays open";
     const std::vector<std::string> queue = Queue();
-    ASSERT_EQ(queue.size(), 2u);
-    std::string hex;
-    // Two hex digits and the terminating zero that snprintf adds.
-    char pair[3];
-    for (uint8_t byte : text) {
-        std::snprintf(pair, sizeof(pair), "%02X", byte);
-        hex += pair;
-    }
-    // The value starts at digit 16 of the mail and runs to its end: 200 bytes, so 400 digits.
-    EXPECT_EQ(queue[0].substr(16), hex);
+    ASSERT_EQ(Requests(queue), (std::vector<std::string>{"w19", "r19"}));
+    // The text fills the tag, so the whole value is compared: 200 bytes, so 400 digits.
+    EXPECT_EQ(ValueOf(queue[0]), HexOf(changed));
 }
 
 TEST_F(MenuPageCasesTest, AValueOfMoreThan232BytesIsRefused) {
-    const std::string path = derived.Make(
-        Example09(), "long.xml",
-        {{"fixedLength=\"32\"", "fixedLength=\"200\""}, {"fixedLength=\"32\"", "fixedLength=\"240\""}});
-    Open(0, path, kIdentificationRole);
-    // Opening the page may already have called the hub, so the log is emptied for the check at the
-    // end to concern this entry alone.
-    station.hub.ClearCalls();
-    ClearRequests();
-    CMsgBoxAnswerer boxes;
-    // The answer is prepared before Store, because the message box comes up while the entry is
-    // being committed.
-    boxes.Answer(1);
     // A single letter is refused as well: what counts is the tag's fixed length of 240, above the
     // limit of 232, not the length typed.
+    ExpectLocationTagRefused(MakeLongTags("fixedLength=\"200\"", "fixedLength=\"240\""));
+}
+
+// The first length above the limit.
+TEST_F(MenuPageCasesTest, AValueOf233BytesIsRefused) {
+    ExpectLocationTagRefused(MakeLongTags("fixedLength=\"200\"", "fixedLength=\"233\""));
+}
+
+// The longest value that still goes out. No message box is scripted, so one that opens fails the
+// test.
+TEST_F(MenuPageCasesTest, AValueOf232BytesIsWritten) {
+    const std::string path = MakeLongTags("fixedLength=\"200\"", "fixedLength=\"232\"");
+    ASSERT_FALSE(path.empty());
+    Open(0, path, kIdentificationRole);
+    SetSequential(true);
+    ClearRequests();
     Store(QStringLiteral("Location Tag"), QStringLiteral("x"));
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("The value was not written: it cannot be sent to the device."));
-    EXPECT_TRUE(Queue().empty());
-    // Besides sending no mail, the refused value must not be set in the hub either.
-    EXPECT_TRUE(station.hub.CallsStartingWith("SetIolinkdevice(1,0,V_CP_LocationTag,2)").empty());
+    const std::vector<std::string> queue = Queue();
+    ASSERT_EQ(Requests(queue), (std::vector<std::string>{"w1A", "r1A"}));
+    // 78 is the letter x.
+    EXPECT_EQ(ValueOf(queue[0]).substr(0, 2), "78");
 }
 
 // IODD 1.0.1 writes a button as the reference's "buttonValue": each is a button row that shows its
